The table generator can hand out a bad crmath header without saying so. The high and low parts of each 2^(j / 512) are never checked, and a compiler that fuses multiply and add ruins them. For log, only L c - 1 is checked, and by then half the header is on standard output.

Please have the generator confirm, before it prints anything, that the exp split is exact and that log's reduction is exact at both ends of each interval with |z| below 2^-9. On failure it should print no header and exit with status 1. The documented build command should avoid fusing. A good run's output must stay the same.

The generator writes constants whose worth lies in exactness rather than in mere closeness. The comment above `exp_table` says that each double is split into 26 and 27 significant bits for exact products. The comment on log says that (m - L) c takes 43 + 10 bits and is therefore exact. If one of these statements is false, the header still compiles, and the code that reads it most likely returns a wrongly rounded result now and then. That is a hard fault to trace back to a table.

The exp split is the weakest point. The present line computes `t = 134217729.0 * h` and `hh = t - (t - h)`, which only works when the product is rounded to a double before it is used. GCC, in its default GNU mode, may contract a product and a following subtraction into one fused operation wherever the target has one. The build command in the head comment is plain `g++ -O2`, so a machine with fused multiply-add in its baseline instruction set is exposed.

Take j = 256, where h is the double nearest to the square root of 2, 0x1.6a09e667f3bcdp+0. With separate rounding, `hh` is 0x1.6a09e68p+0, which fits in 26 bits, and `h - hh` is -0x1.80c433p-28, which fits in 27. If both uses of `t` are fused, `t - h` becomes exactly 2^27 h, and the outer subtraction then gives back h itself. The table would hold all 53 bits as the high part and 0.0 as the low part. The sum is still right, so the row looks plausible, but a product with that high part is no longer exact.

Under the present lines, that row is printed and the program exits with 0. Under the new lines, the 26-bit test on the high part fails at the first j whose double needs more than 26 bits. A message naming that j goes to standard error, and the exit status is 1 with nothing on standard output.

The cure for the usual case is the build command. Adding `-ffp-contract=off` to it makes the split come out right on those machines too. The check stays useful because nothing forces a person to build with the documented command, and someone who adds their own flags should learn of the damage from the generator.

I considered computing the high part with `round_bits` at 26 bits instead, which no contraction could disturb. Both ways round to nearest, but they may settle an exact tie differently, so I would have to argue that no entry is a tie in order to promise an unchanged header. Keeping the arithmetic and moving it into `split_high` avoids that question. It also means that the check and the printed table go through the same expression.

The second weakness is when the existing log check runs. It sits inside the loop that prints `LOG_T`, and it returns 1 from the middle of `main`. If it failed at i = 300, the exp tables, the polynomial and 300 rows of `LOG_T` would already have been printed. With the documented redirection, that leaves a truncated header in place of the old one. Under the new order the checks run first, so a failure prints no line of it. The shell still creates an empty file, which cannot be mistaken for a usable header.

The log check is also narrower than the reduction it protects. It tests L c - 1 at the left end of each interval, whereas the reader needs (L c - 1) + (m - L) c to be exact for any m in the interval. The demanding case is the last double of an interval, where in all but the interval around 1 the difference m - L fills 43 bits with ones. I therefore evaluate that sum in doubles at the first and the last m of each interval and compare it with m c - 1 computed at the generator's working precision.

Interval 256, where c is 1, shows the values. L is 1 - 2^-11, so L c - 1 is -2^-11, which is all that the present check looks at. The last m is 1 + 2^-10 - 2^-52, and the sum there is 2^-10 - 2^-52, which is exact. The new check accepts both ends, and the row is printed with the same four numbers as before. At the first m the added term is zero, so the present test is contained in the new one, and I keep its message text for that case.

The bound on |z| deserves its own test. `zmax` is already computed while the values c are chosen, and today it is only reported in a comment and passed to `log_poly`. A value of 2^-9 or more would leave too few bits for the sum and would stretch the interval of the polynomial, so the new check rejects it. The value comes from sample points, but |m c - 1| is largest at an end of the interval. As far as I can tell both ends are among the samples, so the maximum should not be missed.

For the checks to come first, the choice of c has to be separated from the printing. The body of `main` already has the right order inside it: the exp section, the choice of c, then the log tables. I cut it at those seams into `exp_part`, `choose_c` and `log_part`, and leave the statements between the seams where they are. The new `main` chooses c, runs both checks, computes ln 2 and then prints the two parts. Sending all output through a buffer or a temporary file would also hold back a partial header, but it would touch nearly every print call for the same effect.

The separation has a few small consequences. The starting bit pattern is now needed by the choice, the check and the printing, so it becomes one shared constant, named like the `LOG_OFF` that the header already defines. The line that prints it moves to the start of `log_part`, which still places it straight after the exp tables and before the comment on |z|. `ln2` is passed by reference because `Big` cannot be copied, and `log_part` gets its own scratch `c`.

The zero cases are harmless. For j = 0 the double is 1, the high part is 1 and the low part is 0, and zero passes the test on the number of bits because rounding leaves it as it is. The checks add no output on success, so a build that splits correctly today should print the same bytes as before.

The test I would want first is a byte comparison of the header from the old and new generators, both built with the same compiler on a machine that does not fuse. The second is a build with fused multiply-add enabled and contraction left on: it should exit with 1, print nothing on standard output and name a j on standard error. A third can temporarily give one interval a c with an extra low bit and confirm that the log check stops the run before any output. It is also worth checking whether a build script elsewhere repeats the old command, since that script would need the new flag as well.

@@ -4,7 +4,10 @@
 //   doubles, with the rest of each value as a second double, and
 //   fixed-point numbers of eight 32-bit limbs (two's complement, least
 //   significant limb first, unit 2^-224) for the accurate paths.
-// Build and run: g++ -O2 gen_crmath_tables.cpp -lmpfr -lgmp && ./a.out > crmath_tables.h
+// The split of exp's table and the reduction of log are checked first: if one
+// is not exact, nothing is printed and the exit status is 1.
+// Build and run (the split needs products and sums to be rounded separately):
+// g++ -O2 -ffp-contract=off gen_crmath_tables.cpp -lmpfr -lgmp && ./a.out > crmath_tables.h
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,9 @@
 namespace {
 
 const mpfr_prec_t PREC = 600;
+
+// The bits of the least m of log's reduction; the header has it by this name.
+const uint64_t LOG_OFF = 0x3ff0000000000000ull - (1ull << 42) - (1ull << 51);
 
 struct Big {
     mpfr_t v;
@@ -90,6 +96,14 @@
     mpfr_exp2(v, v, MPFR_RNDN);
 }
 
+// The leading 26 bits of h.  Each operation must be rounded by itself: with
+// fused multiply-adds the result is h again.
+double split_high(double h)
+{
+    const double t = 134217729.0 * h;
+    return t - (t - h);
+}
+
 // 2^(j / 512) for j = 0 .. 511: the double nearest, the rest, and the
 // first split into 26 and 27 significant bits (for exact products).
 void exp_table()
@@ -100,7 +114,7 @@
         exp2_512(v.v, j);
         const double h = mpfr_get_d(v.v, MPFR_RNDN);
         take(v.v, h);
-        const double t = 134217729.0 * h, hh = t - (t - h);
+        const double hh = split_high(h);
         std::printf("    {");
         print_double(h);
         std::printf(", ");
@@ -209,13 +223,63 @@
     }
 }
 
-int main()
+// Whether d has at most `bits` significant bits.
+bool fits(double d, int bits)
+{
+    Big v;
+    mpfr_set_d(v.v, d, MPFR_RNDN);
+    return round_bits(v.v, bits) == d;
+}
+
+// exp's split: parts of 26 and 27 bits that add up to the double.
+bool check_exp()
+{
+    for (int j = 0; j < 512; ++j) {
+        Big v;
+        exp2_512(v.v, j);
+        const double h = mpfr_get_d(v.v, MPFR_RNDN), hh = split_high(h);
+        if (!fits(hh, 26) || !fits(h - hh, 27) || hh + (h - hh) != h) {
+            std::fprintf(stderr, "the split of 2^(j / 512) is not exact at %d\n", j);
+            return false;
+        }
+    }
+    return true;
+}
+
+// log's reduction: |z| below 2^-9, and z = (L c - 1) + (m - L) c exact in
+// doubles for the first and the last m of each interval.
+bool check_log(const double (&cs)[512], double zmax)
+{
+    if (zmax >= std::ldexp(1.0, -9)) {
+        std::fprintf(stderr, "|z| is not below 2^-9: %a\n", zmax);
+        return false;
+    }
+    for (int i = 0; i < 512; ++i) {
+        const uint64_t first = LOG_OFF + (uint64_t(i) << 43);
+        const double lo = from_bits(first);
+        for (const uint64_t k : {uint64_t(0), (uint64_t(1) << 43) - 1}) {
+            const double m = from_bits(first + k);
+            const double z = (lo * cs[i] - 1.0) + (m - lo) * cs[i];
+            Big w;
+            mpfr_set_d(w.v, m, MPFR_RNDN);
+            mpfr_mul_d(w.v, w.v, cs[i], MPFR_RNDN);
+            mpfr_sub_ui(w.v, w.v, 1, MPFR_RNDN);
+            if (mpfr_cmp_d(w.v, z) != 0) {
+                std::fprintf(stderr, "%s is not exact at %d\n", k == 0 ? "L c - 1" : "m c - 1", i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the head of the header, exp's constants and tables, and log's ln 2.
+void exp_part(const Big &ln2)
 {
     std::printf("// Generated by gen_crmath_tables.cpp with GNU MPFR: do not edit.\n");
     std::printf("// Tables and constants of the correctly rounded exp, log and pow.\n\n");
 
-    Big ln2, c;
-    mpfr_const_log2(ln2.v, MPFR_RNDN);
+    Big c;
 
     std::printf("typedef uint32_t Limbs[8];\n");
     // exp: x = k ln2 / 512 + r.  ln2/512 in three parts, the first of 32
@@ -251,7 +315,11 @@
         std::printf(";\n\n");
     }
     exp_table();
-
+}
+
+// Chooses log's c for each interval; finds the largest |z| and z^2 / |log m|.
+void choose_c(double (&cs)[512], double &zmax, double &ratio)
+{
     // log: x = 2^e m, m in [OFF, 2 OFF), split by the index i = the next 9
     // bits of (bits(x) - OFF) into 512 intervals [L, R); 1 lies in the middle
     // of interval 256.  c approximates 1/m on the interval with 10
@@ -261,12 +329,10 @@
     // grid of 2^-42 and the rest.  Of c's two neighbours of 10 bits, the one
     // with the smaller bound on the quick path's error relative to the
     // result (for e = 0, the largest z^2 / |log m|) is taken.
-    const uint64_t off = 0x3ff0000000000000ull - (1ull << 42) - (1ull << 51);
-    std::printf("const uint64_t LOG_OFF = 0x%016" PRIx64 "ull;\n", off);
-    double cs[512], zmax = 0, ratio = 0;
+    zmax = ratio = 0;
     for (int i = 0; i < 512; ++i) {
-        const double lo = from_bits(off + (uint64_t(i) << 43));
-        const double hi = from_bits(off + (uint64_t(i + 1) << 43));
+        const double lo = from_bits(LOG_OFF + (uint64_t(i) << 43));
+        const double hi = from_bits(LOG_OFF + (uint64_t(i + 1) << 43));
         if (lo <= 1.0 && 1.0 < hi) {
             cs[i] = 1.0;
             zmax = std::fmax(zmax, std::fmax(1.0 - lo, hi - 1.0));
@@ -293,21 +359,20 @@
         ratio = std::fmax(ratio, best);
         zmax = std::fmax(zmax, bz);
     }
+}
+
+// Prints log's constants and tables and the fixed-point values that remain.
+void log_part(const Big &ln2, const double (&cs)[512], double zmax, double ratio)
+{
+    Big c;
+    std::printf("const uint64_t LOG_OFF = 0x%016" PRIx64 "ull;\n", LOG_OFF);
     std::printf("// |z| < 2^%.2f; z^2 / |log m| < 2^%.2f.\n", std::log2(zmax), std::log2(ratio));
     log_poly(zmax);
     std::printf("const double LOG_T[512][4] = {\n");
     for (int i = 0; i < 512; ++i) {
-        const double lo = from_bits(off + (uint64_t(i) << 43));
-        Big v, w;
-        // L c - 1 must be exact.
-        mpfr_set_d(w.v, lo, MPFR_RNDN);
-        mpfr_mul_d(w.v, w.v, cs[i], MPFR_RNDN);
-        mpfr_sub_ui(w.v, w.v, 1, MPFR_RNDN);
-        const double d = lo * cs[i] - 1.0;
-        if (mpfr_cmp_d(w.v, d) != 0) {
-            std::fprintf(stderr, "L c - 1 is not exact at %d\n", i);
-            return 1;
-        }
+        const double lo = from_bits(LOG_OFF + (uint64_t(i) << 43));
+        Big v;
+        const double d = lo * cs[i] - 1.0;  // exact: see check_log
         mpfr_set_d(v.v, cs[i], MPFR_RNDN);
         mpfr_log(v.v, v.v, MPFR_RNDN);
         mpfr_neg(v.v, v.v, MPFR_RNDN);
@@ -344,5 +409,19 @@
         std::printf(",\n");
     }
     std::printf("};\n");
+}
+
+int main()
+{
+    // The checks come before any output, so that a failure leaves no partial header.
+    double cs[512], zmax, ratio;
+    choose_c(cs, zmax, ratio);
+    if (!check_exp() || !check_log(cs, zmax))
+        return 1;
+
+    Big ln2;
+    mpfr_const_log2(ln2.v, MPFR_RNDN);
+    exp_part(ln2);
+    log_part(ln2, cs, zmax, ratio);
     return 0;
 }
